The reader's recitation state can outlive what caused it. When setController takes the player away, the reader goes on showing the last surah, ayah and playing flag, and keeps the recited ayah marked even after moving to another surah. A new length given for the surah already on screen is ignored. A clock set back after a scroll can suspend following far beyond ten seconds. Without a player the reader should look idle, the latest length should count, and a hold should have at most ten seconds left once the recited ayah next changes.

ReaderRecitation mirrors the controller's playback into its own properties, and update() is the one place that does it. Its first line returns when _controller is null. That line looks like a harmless guard, but setController also calls update() after storing a null pointer. In that case the mirror is simply not touched: playbackSurah, playbackAyah, playing, loopTotal and recitingAyah all keep the values of a player that is no longer attached.

Take surah 18 with ayah 10 playing and recite-along on. The properties say 18, 10, playing true, and recitingAyah is 10. After setController(nullptr) the present code leaves all of that in place, so the screen would offer a pause action while recitationButton returns at once for lack of a controller. If the reader then moves to surah 19, setSurah calls update(), which returns early again, and recitingAyah still says 10 on a page where nothing is recited. With the new code the first call sets the surah, the ayah and recitingAyah to 0 and playing to false, and the move to surah 19 finds nothing to change.

The natural value for "no player" already exists: QuranPlayback::idle(). I therefore let update() read from a small helper, shownPlayback, which gives the controller's playback or the idle one. The alternative is a separate branch in setController that resets each property by hand. That would be a second list of properties to keep in step with update(), and setSurah and setReciteAlong would still hit the early return. With the helper, every path through update() behaves the same with or without a controller, and the recited ayah falls out of the same surah_reader::recitingAyah rule.

There is a related trap in how update() holds the playback. It takes a reference p once and then calls set() several times, and each set() may emit a signal synchronously. If a handler attaches another controller or none, p still refers to the state of the old one, which may have been destroyed by then if nothing else owned it. Copying the playback up front would avoid the dangling reference, but the outer update() would then overwrite the newer values that the nested one had just stored. Asking shownPlayback(_controller) again before each set() avoids both problems, and it copies no queue on the frequent position updates. This covers only the reads inside update(). It does not make it safe in general to destroy a controller while it is emitting.

The second leftover is the surah's length. setSurah returns when the surah is unchanged, before it stores ayahCount. Called with (18, 0) and then (18, 110), it keeps 0, and playFromAyah, which probably bounds its argument by _ayahCount, would go on refusing every ayah. I store the length before the comparison. The rest of the function stays behind the early return, because a corrected length is not a new surah: it must not clear _follow and thereby cancel a hold that the user's scroll has just started. Nothing published depends on the length, so no update() is needed for it either.

The third leftover is the hold. userScrolled stores an absolute end time, the clock's present time plus kHold. A scroll at 12:00:00 gives 12:00:10. If the system clock is then set back to 11:00:00, that end lies more than an hour ahead, and followRecitation probably refuses to scroll for as long as the stored time is later than the time it is given. The reader would then stop following for over an hour because of a single scroll.

A hold can never legitimately have more than kHold left, so that is the test I use. Before the follow rule runs, capHold compares the stored end with the end of a hold started now and takes the earlier one. In the example, if the next ayah begins at 11:00:05, the end moves from 12:00:10 to 11:00:15. That ayah is still held, and one that begins at 11:00:20 can be followed. I considered dropping such a hold outright, but a tiny clock correction just after a scroll would then pull the page away from someone who is still moving it. Capping costs at most one more hold.

In the ordinary case nothing moves. With the clock running forward, the stored end is never later than now plus kHold; for a scroll in the same instant the two are equal, and the comparison is strict. The cap sits behind the check that the recited ayah has changed, so position updates still do not read the clock, and one reading of _now() serves both the cap and the follow rule. userScrolled and capHold share holdEnd, so the ten seconds are computed in one place.

Attaching a live controller gives the same values in the same order as before. What callers can notice is that taking the controller away now emits the change signals for whichever properties were not idle. When the recited ayah is cleared that way, followRecitation receives an empty optional, just as it already does when recitation leaves the surah, so I expect no followAyah from it; that still has to be checked.

Tests should pin down a playing controller replaced by null, with playing false and recitingAyah 0 afterwards, and a surah change after that. They should also cover a second setSurah with the same surah and a larger length, followed by playFromAyah on an ayah that only the larger length admits, and confirm that this call leaves a running hold alone. For the clock, a test can scroll, set the injected time back an hour, and check that the first new ayah is held and that one more than ten seconds later emits followAyah.

@@ -2,7 +2,9 @@
  * Mirrors the recitation player's state for the reader and decides when the page should follow the
  * recited ayah. Changes of controller, surah, recite-along or playback all run through update(),
  * which emits followAyah when the recited ayah changes and the follow rules allow it. The clock is
- * passed in, so the hold after a scroll is measured against it.
+ * passed in, so the hold after a scroll is measured against it. State does not outlive its cause:
+ * without a controller the reader shows the idle playback, the surah's length is the last one given,
+ * and a clock set back does not stretch a hold.
  */
 #include "app/features/quran/presentation/reader_recitation.h"
 
@@ -14,6 +16,21 @@
 namespace {
 // How long a user's scroll holds back following.
 constexpr auto kHold = std::chrono::seconds(10);
+
+// The end of a hold that starts at `now`.
+QDateTime holdEnd(const QDateTime& now) { return now.addMSecs(std::chrono::milliseconds(kHold).count()); }
+
+// A hold never has more than kHold left. One that seems to was set before the clock went back; left
+// alone, it would last until the clock has caught up again.
+void capHold(surah_reader::Follow& follow, const QDateTime& now) {
+  const QDateTime latest = holdEnd(now);
+  if (follow.hold && *follow.hold > latest) follow.hold = latest;
+}
+
+// What the reader mirrors: the controller's playback, or the idle one while there is no controller.
+const QuranPlayback& shownPlayback(const std::shared_ptr<QuranAudioController>& controller) {
+  return controller ? controller->playback() : QuranPlayback::idle();
+}
 }  // namespace
 
 ReaderRecitation::ReaderRecitation(std::function<QDateTime()> now, QObject* parent)
@@ -21,7 +38,8 @@
 
 ReaderRecitation::~ReaderRecitation() { disconnect(_playbackConnection); }
 
-// The controller publishes every change (positions too) through playbackChanged.
+// The controller publishes every change (positions too) through playbackChanged. A null controller
+// takes the player away, and update() then brings every property back to idle.
 void ReaderRecitation::setController(std::shared_ptr<QuranAudioController> controller) {
   if (controller != _controller) {
     disconnect(_playbackConnection);
@@ -35,9 +53,10 @@
 }
 
 void ReaderRecitation::setSurah(int surah, int ayahCount) {
+  // The length may be corrected while the surah stays. That is no new surah, so a hold goes on.
+  _ayahCount = ayahCount;
   if (surah == _surah) return;
   _surah = surah;
-  _ayahCount = ayahCount;
   // A hold left from the previous surah must not delay following in the new one.
   _follow = {};
   update();
@@ -50,23 +69,24 @@
 }
 
 void ReaderRecitation::update() {
-  if (!_controller) return;
-  const QuranPlayback& p = _controller->playback();
+  // Each set() may emit, and a handler may attach another controller or none. So the playback is
+  // asked for again before every set() instead of being held by reference across them.
   // Zero stands for "none" here, as surahs and ayahs count from 1.
-  _playbackSurah.set(p.surah.value_or(0));
-  _playbackAyah.set(p.ayah.value_or(0));
-  _playing.set(p.playing);
-  _loopTotal.set(p.loopTotal);
-  // Position updates arrive here too, so following is considered only when the recited ayah itself
-  // has changed, not on every tick.
-  if (_reciting.set(surah_reader::recitingAyah(_reciteAlong, _surah, p))) {
-    if (followRecitation(_follow, _reciting.get(), _now())) emit followAyah(recitingAyah());
-  }
+  _playbackSurah.set(shownPlayback(_controller).surah.value_or(0));
+  _playbackAyah.set(shownPlayback(_controller).ayah.value_or(0));
+  _playing.set(shownPlayback(_controller).playing);
+  _loopTotal.set(shownPlayback(_controller).loopTotal);
+  // Position updates arrive here too, so following is considered (and the clock read) only when the
+  // recited ayah itself has changed, not on every tick.
+  if (!_reciting.set(surah_reader::recitingAyah(_reciteAlong, _surah, shownPlayback(_controller)))) return;
+  const QDateTime now = _now();
+  capHold(_follow, now);
+  if (followRecitation(_follow, _reciting.get(), now)) emit followAyah(recitingAyah());
 }
 
 // Each scroll restarts the hold: one at 12:00:00 holds until 12:00:10, another at 12:00:06 moves
 // that to 12:00:16.
-void ReaderRecitation::userScrolled() { _follow.hold = _now().addMSecs(std::chrono::milliseconds(kHold).count()); }
+void ReaderRecitation::userScrolled() { _follow.hold = holdEnd(_now()); }
 
 void ReaderRecitation::recitationButton() {
   if (!_controller || _surah == 0) return;
